The ReadParameterLine tests never look at the tag letter and tag digit of a reading, so a wrong tag would go unnoticed. They also leave out several limits that the header documents: a comma that ends the P number, P number 999, field numbers 0 and 99, and a semicolon exactly on the 30th character. Please have the tests check the tag on parameter lines and line errors, and cover those limits. Please also add more malformed numbers and values, such as a plus sign, an exponent or a decimal comma, and more lines that break the leading pattern. ReadParameterLine itself should stay as it is.

ParameterLineTest compares the kind first and returns early for Kind::NotParameterLine. It then compares FieldNumber, and it compares Number and Value when the kind is Kind::Parameter. ParameterLineReading also has TagLetter and TagDigit, which default to 'A' and '1', and the test body does not look at either of them. A reader that filled those two members from the wrong character positions would still pass.

The tag check belongs directly after the early return, next to the FieldNumber check. The header requires "A1-" at characters 6 to 8 before a line counts as a parameter line at all, so a parameter and a line error have both matched that tag. Whether the reader copies the two characters or keeps the defaults, the result should be 'A' and '1'. For that reason I compare against constants and do not give LineCase two more members, which would hold the same values in each row that reaches the check.

The second need is the edges of the layout. The header states them precisely: the P number ends at the first comma, colon or equals sign within the first 5 characters, it lies in 1 to 999, the field lies in 0 to 99, and the semicolon must come within the first 30 characters. An off-by-one mistake in any of these rules shows only on a line that sits exactly on the limit. I therefore want rows placed there, not more ordinary lines from the middle of the ranges.

I put these rows in a second instantiation of the same fixture, with the prefix Limits. The alternative is to extend the existing testing::Values list, but then the edge rows would mix with the ordinary ones and a failing test name would not say which group it comes from. A separate fixture would be worse, because it would repeat the comparison logic. The naming lambda is a single line, so repeating it costs less than a shared helper would.

Take "P012,A1-12=5;" as an example. The comma is the fifth character, so the number text is "012" and the field digits are "12". The new row expects Kind::Parameter with number 12, field 12 and value 5, and the test body additionally expects the tag 'A' and '1'. At present, a reading of an ordinary parameter line with TagLetter set to 'B' would pass as long as its kind, field, number and value were right. With the new checks it fails.

The semicolon limit needs careful counting. "P001=A1-01=" takes 11 characters, and "24.000000000000000" takes 18 more, so the semicolon is character 30, the last position that the header allows. The row expects the value 24. A reader that wrongly required the semicolon before character 30 would report a line error there, and the kind comparison would catch it.

For malformed values the header allows only digits, "-" and ".", and the text must also read as a number. "+24", "2e3", "1,5", "24h" and "24 " each contain a character outside that set. The strings "1-2", "24-" and "." use permitted characters but are not numbers, so they check the second half of the rule. "P=xxxA1-01=24;" has nothing between the P and the equals sign, so no number from 1 to 999 can come out of it. These rows all expect Kind::LineError with field 1, since their leading pattern is intact.

The last group must give Kind::NotParameterLine: an empty line, a blank before the P, the tag A2, a colon where the dash belongs, and a field with a single digit. In "P001=A1-1=24;" character 10 is "=", so the two-digit field test fails. The expectations follow the header's description of the layout, and none of them asks for new behaviour from ReadParameterLine. The comments at the top of the file and above the test have to mention the tag as well, because they describe what is compared for each kind.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadParameterLine on single lines of the form P<number>=A1-<field>=<value>;. Each case
- * gives the expected kind, and the test checks the field number whenever the line is a parameter
- * line or a line error, plus the number and value only for a full parameter.
+ * gives the expected kind, and the test checks the tag and the field number whenever the line is a
+ * parameter line or a line error, plus the number and value only for a full parameter. The Lines
+ * cases are the ordinary forms and faults; the Limits cases sit on the edges of the layout.
  */
 #include "storage/parameter_line.h"
 
@@ -23,13 +24,16 @@
 
 class ParameterLineTest : public testing::TestWithParam<LineCase> {};
 
-// A NotParameterLine reading carries nothing to check; a LineError carries only the field number,
-// so the number and value are compared just for Kind::Parameter.
+// A NotParameterLine reading carries nothing to check; a LineError carries only the tag and the
+// field number, so the number and value are compared just for Kind::Parameter. The tag is always A1,
+// because a line with any other tag is not a parameter line.
 TEST_P(ParameterLineTest, ReadsTheLine) {
   const LineCase& c = GetParam();
   const ParameterLineReading reading = ReadParameterLine(c.line);
   EXPECT_EQ(reading.kind, c.kind);
   if (c.kind == Kind::NotParameterLine) return;
+  EXPECT_EQ(reading.TagLetter, 'A');
+  EXPECT_EQ(reading.TagDigit, '1');
   EXPECT_EQ(reading.FieldNumber, c.field);
   if (c.kind != Kind::Parameter) return;
   EXPECT_EQ(reading.Number, c.number);
@@ -66,5 +70,32 @@
         LineCase{"lowerP", "p001=A1-01=24;", Kind::NotParameterLine, 0, 0, 0}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
+// The edges of the layout. A comma ends the number too, the number goes up to 999, the field runs
+// from 0 to 99, and the semicolon may be the 30th character but no later. The value takes digits,
+// "-" and "." only and must still read as a number. The leading pattern has no slack: "P" comes
+// first, then "A1-" and two field digits at their fixed places.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ParameterLineTest,
+    testing::Values(
+        LineCase{"commaNumber", "P012,A1-12=5;", Kind::Parameter, 12, 12, 5},
+        LineCase{"largestNumber", "P999=A1-99=1;", Kind::Parameter, 999, 99, 1},
+        LineCase{"fieldZero", "P100=A1-00=5;", Kind::Parameter, 100, 0, 5},
+        LineCase{"semicolonAt30", "P001=A1-01=24.000000000000000;", Kind::Parameter, 1, 1, 24},
+        LineCase{"emptyNumber", "P=xxxA1-01=24;", Kind::LineError, 0, 1, 0},
+        LineCase{"plusSign", "P001=A1-01=+24;", Kind::LineError, 0, 1, 0},
+        LineCase{"exponent", "P001=A1-01=2e3;", Kind::LineError, 0, 1, 0},
+        LineCase{"decimalComma", "P001=A1-01=1,5;", Kind::LineError, 0, 1, 0},
+        LineCase{"unitInValue", "P001=A1-01=24h;", Kind::LineError, 0, 1, 0},
+        LineCase{"blankAfterValue", "P001=A1-01=24 ;", Kind::LineError, 0, 1, 0},
+        LineCase{"minusInside", "P001=A1-01=1-2;", Kind::LineError, 0, 1, 0},
+        LineCase{"minusAtEnd", "P001=A1-01=24-;", Kind::LineError, 0, 1, 0},
+        LineCase{"onlyPoint", "P001=A1-01=.;", Kind::LineError, 0, 1, 0},
+        LineCase{"emptyLine", "", Kind::NotParameterLine, 0, 0, 0},
+        LineCase{"blankBeforeP", " P001=A1-01=24;", Kind::NotParameterLine, 0, 0, 0},
+        LineCase{"otherTagDigit", "P001=A2-01=24;", Kind::NotParameterLine, 0, 0, 0},
+        LineCase{"noDash", "P001=A1:01=24;", Kind::NotParameterLine, 0, 0, 0},
+        LineCase{"oneFieldDigit", "P001=A1-1=24;", Kind::NotParameterLine, 0, 0, 0}),
+    [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kavro
